MD5 here always runs its 64 steps through one compact loop, which works out the round, the message word and the mixing function again at each step and moves all four working variables along. That keeps the code small, but it is extra work for builds that hash a lot of data and would accept a larger function.

Please add a build-time setting, MD5_UNROLLED, that selects straight-line steps with those choices fixed at compile time. It should be off unless the build asks for it, and digests must be identical either way.

The step loop in Transform is written for compactness. For each of the 64 values of i it switches on i / 16 to pick the mixing function, sets the message word index g (after the first round with a multiplication and a remainder), looks up the rotation in kShift, and then shifts the four working variables along by one place. None of those choices depends on the message. They depend on i alone, so they are the same for every block that is ever hashed.

An optimising compiler may unroll some of this by itself, but nothing in the code makes that certain. I expect it to vary with compiler and flags. The cost matters most where the input is large: the cipher benchmark hashes a whole buffer in a single MD5Update call, and the container rekey code sums records. The password key code hashes a short string and then 16 bytes, so it gains little and has no reason to pay for bigger code.

That difference is why I want a build setting and not a replacement of the loop. MD5_UNROLLED defaults to 0 through an #ifndef, so a build that says nothing keeps the compact loop. Defining it on the command line without a value gives 1, which turns the straight-line steps on, and an explicit 0 leaves them off. Its effect is confined to code inside the anonymous namespace, so callers do not need to know which form was built.

The obvious way to unroll is to write out 64 lines, each with its own word index, rotation and constant. I do not want that, because it would be a second copy of tables that already exist, and a single wrong digit in it would only show up in builds that use the setting. Templates on the step number give the same straight-line code while still reading kSine and kShift, so there is only one source for each number.

For the same reason the two forms should share the formulas. The switch in the loop currently sets both f and g, which ties the mixing function to the word order. I split it into Mix, which takes the round and returns the mixed value, and WordIndex, which maps a step to its message word. WordIndex is a constexpr function made of one return expression, so it does not require a newer language level than the constexpr tables already do. The loop calls both functions with a running i, and the unrolled steps call them with a constant.

The second saving is in the variables. The loop computes rotated, then sets a to d, d to c, c to b, and adds rotated to b. Only one new value is produced, and the other three assignments are renaming. In the unrolled form, Step writes b plus the rotated sum into the variable that holds a, and the next call passes the variables in turned roles. The order is a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After those four calls each variable is back in its own role, which is why FourSteps is the natural unit and why Round is simply four of them.

Step 17 is a useful check. In the present loop i / 16 is 1, so f is (d & b) | (~d & c), g is (5 * 17 + 1) % 16 = 6, and the rotation is kShift[1][1], which is 9. Under the new lines the default loop gets the same mixing expression from Mix(1, b, c, d), the same 6 from WordIndex(17), and the same 9. In the unrolled form this is the second call in FourSteps<16>, where d plays the part of a and a plays the part of b. It therefore writes d, the variable that would have become b in the loop.

Step 63 checks the other end. The present code takes the default case, so f is c ^ (b | ~d), g is (7 * 63) % 16 = 9, and the rotation is kShift[3][3] = 21. WordIndex(63) falls through to its last branch and gives 9 as well. Unrolled, this is the last call in FourSteps<60>, and it writes the variable b. In the loop the newest value is also in b when i reaches 64, so the additions to state[0] through state[3] that follow are correct for both forms without any reordering.

The order of evaluation inside a step deserves care. The present comment says that the rotated value must be computed before the variables move, because it needs the old a and an f made from the old b, c and d. With f gone as a separate variable, I reword that comment to say that the old values of all four are needed. Step has no such hazard, because it assigns only to a, and b, c and d arrive by value.

Mix still contains a switch, which might look as if the unrolled form had kept the branch. When the call is inlined with a constant round, the compiler should reduce it to a single expression. In an unoptimised build the switch probably remains, so the setting would bring less there, but nobody chooses it for such a build. The word index does not rely on inlining at all, because Step stores it in a constexpr variable, which forces evaluation at compile time.

The default build takes on a small change of shape too, since its loop now calls two helpers. They are the same expressions with the same selection by i / 16, and the ranges in WordIndex split at 16, 32 and 48, exactly where that quotient changes. I see no input for which the results could differ. The template functions sit under the same #if as their use, so a default build does not compile them.

What a test should pin down is that both settings give the same digests. The existing MD5 test feeds input in pieces and compares digests, so the simplest coverage is probably to build and run it a second time with MD5_UNROLLED set. A mistake in one turned role or one index would change the digest of practically any message, so known digests for a few inputs, including one longer than a block, would be enough to catch it.

I leave the loading of the sixteen words as it is. LoadLittleEndian assembles bytes in a way that works on any host, and it runs once per word, not once per step. A separate path for little-endian machines would be a different question with its own conditions. Whether the unrolled form is worth enabling for a given target still has to be measured with the benchmark there, which is one more reason to keep it off by default.

@@ -3,6 +3,12 @@
 #include "crypto/md5.h"
 
 #include <cstring>
+
+// Build option: 1 compiles the 64 steps of a block as straight-line code, which is larger but
+// spares the per-step choices; 0 keeps them in one small loop. The digests are the same.
+#ifndef MD5_UNROLLED
+#define MD5_UNROLLED 0
+#endif
 
 namespace {
 
@@ -19,12 +25,59 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+// Message word that step i takes: rounds take them in orders i, 5i+1, 3i+5 and 7i (mod 16). Step
+// 17, for example, is in the second round and takes word (5 * 17 + 1) % 16 = 6.
+constexpr int WordIndex(int i) {
+  return i < 16   ? i
+         : i < 32 ? (5 * i + 1) % 16
+         : i < 48 ? (3 * i + 5) % 16
+                  : (7 * i) % 16;
+}
+
 // Rotation amounts: four per round, used in turn.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; kShift holds 4 to
 // 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing function of a round; rounds count from 0 to 3.
+inline uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (d & b) | (~d & c);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+  }
+}
+
+#if MD5_UNROLLED
+// Step i, done in place: a receives the value that the loop in Transform would give to b. The
+// caller turns the roles of the variables instead of moving their values.
+template <int i>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+  constexpr int word = WordIndex(i);
+  a = b + RotateLeft(a + Mix(i / 16, b, c, d) + kSine[i] + x[word], kShift[i / 16][i % 4]);
+}
+
+// Steps i to i + 3, after which each variable is back in its own role.
+template <int i>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  Step<i>(a, b, c, d, x);
+  Step<i + 1>(d, a, b, c, x);
+  Step<i + 2>(c, d, a, b, x);
+  Step<i + 3>(b, c, d, a, x);
+}
+
+// The round that starts at step i.
+template <int i>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  FourSteps<i>(a, b, c, d, x);
+  FourSteps<i + 4>(a, b, c, d, x);
+  FourSteps<i + 8>(a, b, c, d, x);
+  FourSteps<i + 12>(a, b, c, d, x);
+}
+#endif
 
 uint32_t LoadLittleEndian(const uint8_t* p) {
   // Each byte is widened to unsigned first: promoted to int, a byte of 0x80 or more shifted left
@@ -41,25 +94,23 @@
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if MD5_UNROLLED
+  Round<0>(a, b, c, d, x);
+  Round<16>(a, b, c, d, x);
+  Round<32>(a, b, c, d, x);
+  Round<48>(a, b, c, d, x);
+#else
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;  // message word: rounds take them in orders i, 5i+1, 3i+5 and 7i (mod 16)
-    // The quarter of the 64 steps picks both the mixing function and the word order. Step 17, for
-    // example, is in the second round and takes word (5 * 17 + 1) % 16 = 6.
-    switch (i / 16) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    // This has to be computed before the four variables move along, because it needs the old a and
-    // the f made from the old b, c and d.
-    uint32_t rotated = RotateLeft(a + f + kSine[i] + x[g], kShift[i / 16][i % 4]);
+    // This has to be computed before the four variables move along, because it needs the old values
+    // of all four.
+    uint32_t rotated = RotateLeft(a + Mix(i / 16, b, c, d) + kSine[i] + x[WordIndex(i)],
+                                  kShift[i / 16][i % 4]);
     a = d;
     d = c;
     c = b;
     b += rotated;
   }
+#endif
   // Adding the previous state, rather than replacing it, chains the blocks and keeps the step from
   // being run backwards.
   state[0] += a;
